Some point-of-sale links can be followed quickly in one direction only. Starting from a terminal voucher, no index leads to the invoice or return that names it in its V_Cash or V_Credit columns, or to the end of day that names it in Draw_id. Adding up what a till document's vouchers pay also means visiting the voucher rows, and those of other terminals whose documents carry the same number. Please have the schema support these lookups by index, so their cost does not grow with the tables. Existing tables, columns, keys and indexes must stay as they are.

These definitions declare no foreign keys, so point-of-sale rows are tied together only by matching columns. A link stored that way is cheap to follow from the row that holds it, because it gives the other row's key. Following it backwards needs an index on the columns that hold the link, and some links lack one.

The clearest case is POS_CheckOut. Its Draw_id names a type-4 voucher of the terminal, but the table has only its primary key on POS_id and CheckOut_id and no indexes at all. Asking which end of day made draw 120 at terminal 3 can seek to terminal 3, and must then test Draw_id on that terminal's rows. If the terminal has 900 ends of day, that is up to 900 rows for one answer. With an index on POS_id and Draw_id, the same question seeks straight to the pair 3 and 120.

Trans_pos_a has the same gap twice. It carries V_Cash_Id, V_Cash_Type and V_Cash_POS, and a second group with the V_Credit prefix. Each group is probably the number, type and terminal that key a POS_Vouchers row, since the names and the declared types fit. The tuning indexes around the insertion point cover Trans_type with Trans_id, and the returns of a sale, but neither of them helps a query that starts from a voucher. I give each group its own index, ordered terminal, type, number, like the voucher key itself.

One index over all six columns would not do. A voucher may be named by either group, and an index that leads with the V_Cash columns cannot be sought by V_Credit values alone. Two narrow indexes let a query look under each group separately.

The third gap runs the other way, from a document to its vouchers. POS_Vouchers_Key_5 covers Source_type and Source_id, which finds candidates but holds neither the terminal nor the amounts. Suppose sale number 500 of type 7 exists at four terminals and each sale has two vouchers. Key_5 then yields eight entries for that type and number, and each row has to be visited to test POS_id and Deleted and to read Debits and Credits. With the new index and POS_id 2, the query reads two adjacent entries and needs no row visit. This assumes that a voucher carries the terminal of the sale it pays, which is probably the usual case. A query that does not test POS_id can still seek by source and read the amounts from the index.

That is why the column order is Source_type, Source_id, POS_id, Trans_type, Deleted, and then Store_id with the two amounts. The leading columns are the ones a query compares for equality, and the last three are there so that the sum can be answered from the index alone. The new index makes Key_5 a prefix of it, but I leave Key_5 in place. It belongs to the schema's own indexes, which the upgrade looks up by name, so dropping it would be a compatibility change for little gain.

I considered a conditional index for Draw_id, because it defaults to 0 when an end of day drew nothing, and those entries are useless for finding a draw. The Index description does offer a where condition, but a query benefits only if it repeats that condition word for word. That would tie this definition to the exact text of queries elsewhere. A plain index keeps the zero entries, at one small entry per end of day, and works for any query that compares both columns.

All four additions are Plain with IndexOrigin::Tuning and names starting with ix_, which is how indexes added for frequent queries are told apart from the schema's own. None can be Unique. Several ends of day of one terminal may have Draw_id 0, and several vouchers may pay one document. Nothing here guarantees that only one document names a given voucher either, and a uniqueness rule could make index creation fail on data that is accepted today.

The price is on writes. Each new voucher and each new end of day adds one more index entry, and each new document adds two. Trans_pos_a is probably also updated after its first save, and an update that fills in a V_Cash or V_Credit column must now maintain an index as well. I expect those columns to be set rarely compared with the totals, which stay out of the new indexes. It still has to be checked that the schema upgrade creates missing tuning indexes in an existing database.

A test should use FindIndex on the returned tables. For POS_CheckOut, the draw index is null under the present lines, and afterwards it should have the columns POS_id and Draw_id in that order. The other three deserve the same check of column order and tuning origin. Every column they list should also resolve through FindColumn on its own table, which catches a misspelt name before an engine does. I also extend the comments, so that the rule about following links from either end is written next to the definitions.

@@ -12,7 +12,10 @@
 // Documents and vouchers are keyed by type and number, with terminal or store added for
 // point-of-sale rows. No entry declares a foreign key, so rows are tied together only by matching
 // columns: a line repeats its header's key, and an end-of-day line carries the terminal, type and
-// number that key a POS_Vouchers row.
+// number that key a POS_Vouchers row. Point-of-sale documents, ends of day and vouchers name each
+// other the same way, and a query may start at either end of such a link: the side that holds the
+// other's number outside its own key has a tuning index on the link's columns, so that the way
+// back need not read through the table.
 std::vector<TableDef> LedgerVoucherTables() {
     return {
         // The cash box, one row per month.
@@ -128,6 +131,15 @@
                     {"POS_Vouchers_Key_4", {"Card_type"}},
                     {"POS_Vouchers_Key_5", {"Source_type", "Source_id"}},
                     {"POS_Vouchers_Key_6", {"Trans_type"}},
+                    // The vouchers that pay a point-of-sale document, with what each pays: the sum
+                    // over a document's live vouchers is read from the index alone. Terminals
+                    // number their documents apart, so the same source number recurs among them:
+                    // the terminal follows the source, then the voucher's type and state. The
+                    // store is kept for the queries that test it too.
+                    {"ix_POS_Vouchers_Paying",
+                     {"Source_type", "Source_id", "POS_id", "Trans_type", "Deleted", "Store_id", "Debits", "Credits"},
+                     Plain,
+                     IndexOrigin::Tuning},
                 },
         },
         // Point-of-sale invoices (type 7) and returns (8); Cashier_id is the terminal.
@@ -161,6 +173,8 @@
                     {"Rej_Trans_type", SMALLINT},
                     {"Rej_Cashier_id", SMALLINT},
                     {"Rej_Trans_id", INTEGER},
+                    // The terminal vouchers the document names, V_Cash and V_Credit: of each the
+                    // number, type and terminal, as they key a POS_Vouchers row.
                     {"V_Cash_Id", INTEGER},
                     {"V_Cash_Type", SMALLINT},
                     {"V_Cash_POS", SMALLINT},
@@ -182,6 +196,18 @@
                     {"Trans_pos_a_Key_9", {"Trans_type"}},
                     // Next number of a point-of-sale document type; headers of lines by type and number.
                     {"ix_Trans_pos_a_Type_ID", {"Trans_type", "Trans_id"}, Plain, IndexOrigin::Tuning},
+                    // The document that names a terminal voucher, in the order of the voucher's own
+                    // key. A voucher may stand in either group of columns, and an index led by one
+                    // group cannot be sought by the other: each has its own. Not unique, as nothing
+                    // keeps two documents from naming one voucher.
+                    {"ix_Trans_pos_a_Cash_voucher",
+                     {"V_Cash_POS", "V_Cash_Type", "V_Cash_Id"},
+                     Plain,
+                     IndexOrigin::Tuning},
+                    {"ix_Trans_pos_a_Credit_voucher",
+                     {"V_Credit_POS", "V_Credit_type", "V_Credit_ID"},
+                     Plain,
+                     IndexOrigin::Tuning},
                     // The returns of a till sale: what it took in and still owes is read at every
                     // payment and return of it.
                     {"ix_Trans_pos_a_Returned_sale",
@@ -305,7 +331,8 @@
         },
         // The cashier's ends of day, numbered per terminal: the card and cheque money each
         // handed over (Amount, the sum of its lines) and the draw that emptied the box
-        // (Draw_id, a type-4 voucher of the terminal; 0 when it drew nothing).
+        // (Draw_id, a type-4 voucher of the terminal; 0 when it drew nothing). The terminal and
+        // Draw_id together lead from a draw back to its end of day.
         {
             .ordinal = 115,
             .name = "POS_CheckOut",
@@ -320,6 +347,13 @@
                     {"Amount", MONEY, Default(0)},
                 },
             .primaryKey = PrimaryKey{"PK_POS_CHECKOUT", {"POS_id", "CheckOut_id"}},
+            .indexes =
+                {
+                    // The end of day that made a draw. It keeps the rows that drew nothing too
+                    // (Draw_id 0): a condition to leave them out would have to be repeated word for
+                    // word by each query.
+                    {"ix_POS_CheckOut_Draw", {"POS_id", "Draw_id"}, Plain, IndexOrigin::Tuning},
+                },
         },
         // What an end of day counted of each card or cheque voucher of its terminal: the
         // voucher's amount not counted before (negative when a slip was taken back).
